The plug-in tests follow the main dialog only through the pointer that the plug-in object hands out. A second execute call that left a stray extra window behind would still pass. The dialog is dismissed only by calling close(), never with the Escape key, and a check that fails early leaves its dialog open for the tests after it. I want the tests to notice stray dialogs, including during start-up and beside a dialog whose plug-in object is gone, to cover both ways of dismissing it, and to begin without dialogs from an earlier test.

The contract here is that execute shows one dialog until that dialog closes. The present checks look at it from one side only: after the second execute call they compare plugin.dialog() with first.data(). That proves the plug-in object still remembers the same dialog. It says nothing about how many dialogs exist.

Take an execute that builds a new Weftmap on each call but keeps the old pointer when one is already set. After two calls there are two dialogs, plugin.dialog() still equals first.data(), and the log holds two "Executing plugin..." lines, so the present checks pass. With a count of the existing dialogs, the same run gives 2 where 1 is expected, and the test fails at the place that explains the fault.

The count has to come from something the plug-in does not control. QApplication::topLevelWidgets() lists the windows in the process, and qobject_cast to Weftmap picks out the main dialogs, since Weftmap is a QDialog with Q_OBJECT. A small static helper, dialogs(), returns them. I prefer this to matching on the objectName or the window title, because those are properties under test themselves and a stray dialog with a wrong name should still be counted.

The helper deliberately does not filter on isVisible(). A hidden dialog that nobody deletes is also a leak. The consequence is that a dialog that has been closed but not yet deleted is still in the list, so a check for an empty list belongs after the QTRY_VERIFY that waits for the pointer to clear. The comment on the helper says so, because otherwise somebody will eventually put the check too early and get a confusing failure.

The same count is useful in initChecksHostVersionAndVolume. That test checks the return value, the messages and the log, but not that start-up leaves the screen alone. The dialog belongs to execute, and dialog() is documented to return null when none is open, so after initPlugin I expect a null pointer and an empty list. This holds for an accepted row such as 2.8.0 as well as for a refused one such as 2.7.9, so the checks go before the branch on accepted.

The second gap is how the dialog goes away. Both lifetime tests call close() directly. A person can also press Escape, which QDialog turns into reject(), and that is a different route into the deletion. If somebody moved the self-deletion into a closeEvent handler, then depending on the Qt version Escape could hide the window without deleting it, and plugin.dialog() would keep returning a hidden dialog. The present tests would not notice, because close() still works in that case.

I therefore make both lifetime tests data-driven, with one row for close() and one for the Escape key. Both use the same rows, so addClosingRows() fills the table and dismiss() performs the action, and neither test has to know the details. A single bool column is enough for two ways. A column of function objects would need a metatype declaration and would make the tables harder to read. The file already uses the _data convention, so the shape is familiar.

For the Escape row I send the key to the dialog itself with QTest::keyClick. That avoids depending on which child has the focus or whether the window is active, which can vary between window systems. The header of Weftmap declares no keyPressEvent or reject of its own, so QDialog's standard handling applies. In the close row, dismiss(first, false) does exactly what first->close() does today. In the Escape row, dismiss(first, true) hides the dialog, and the following QTRY_VERIFY waits until first is null.

The comment beside that wait speaks of close() returning. It becomes too narrow once the dialog may be dismissed by a key, so it has to speak of dismiss() instead. The wait itself is as necessary as before, because the deletion may still be deferred on either route.

The end of executeShowsOneDialogUntilItCloses also needs attention. It reopens the dialog, checks only that plugin.dialog() is not null, calls close() and returns without waiting. The reopened dialog can therefore outlive the test function, which would disturb any counting afterwards. I hold it in a second QPointer, check that it is visible, that it belongs to this plug-in and that it is the only one, then dismiss it and wait for it to go.

That still leaves failures. QVERIFY and QCOMPARE return from the test function at the first failed check, so a dialog opened earlier in the function stays on screen, and host.reset() in init concerns the host's state, not the plug-in's windows. Once the tests count dialogs, one real failure would make later tests fail too. Qt Test calls a cleanup slot after each function and row, also after a failed one, so deleting whatever dialogs() finds there keeps a failure in its own row. On a passing run the lifetime tests have already waited for their dialogs, so cleanup has nothing to delete and hides no fault in them.

In destroyingThePluginLeavesTheDialogOpen the survivor is checked with isVisible() right after the plug-in object is destroyed. A natural next event is that the plug-in is started again while that dialog is still open. A new object holds its own pointer, so after its initPlugin I expect dialog() to be null and the count to stay at 1. If the pointer were shared between objects, the new object would report its predecessor's dialog, and this check would catch it. I stop short of executing the later object, because whether two main dialogs should stand side by side is a design question that this test should not settle.

The later object lives in its own inner block, so it is destroyed before the dialog is dismissed. This matters, because the point of the original case is that the dialog can close and delete itself with no plug-in object left. With the later object still alive, the host functions might still be bound, and the test would be easier than it is today. I also check visibility again after the block, so the second destruction is covered as well.

The existing expectations all stay: the messages, the banner, the two log lines after two calls, the object name and the window title. Each data row starts from an empty log through host.reset(), so the count of 2 for "Executing plugin..." holds in both rows. QPointer and QVector are named directly by these tests, so I include their headers explicitly. What still has to be confirmed by a run is the Escape row on the platforms the tests are built for, though it rests only on standard QDialog behaviour.

@@ -7,8 +7,10 @@
 #include <corvana/writers.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -32,12 +34,51 @@
         return path;
     }
 
+    // Every main dialog that exists in the process, also one that no plug-in object points to any
+    // more. A closed dialog is listed until its deletion has taken place.
+    static QVector<Weftmap *> dialogs()
+    {
+        QVector<Weftmap *> found;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (Weftmap *dialog = qobject_cast<Weftmap *>(window))
+                found.append(dialog);
+        }
+        return found;
+    }
+
+    // The rows of the tests that close the dialog. The Escape key reaches the dialog through
+    // QDialog::reject() and not through a call of close(), so each way has its own row.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Closes the dialog in the way that the row of addClosingRows asks for.
+    static void dismiss(Weftmap *dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the messages or open volume of the one before.
     void init()
     {
         host.reset();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check made
+    // it return early. A dialog left open by such a failure is deleted here, so that the next test
+    // does not count it.
+    void cleanup()
+    {
+        qDeleteAll(dialogs());
     }
 
     void initChecksHostVersionAndVolume_data()
@@ -80,6 +121,9 @@
         QCOMPARE(plugin.initPlugin(), accepted);
         // A refusal shows exactly one message box, and a successful start shows none.
         QCOMPARE(host.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Accepted or refused, starting the plug-in opens no dialog; that is left to execute.
+        QVERIFY(!plugin.dialog());
+        QVERIFY(dialogs().isEmpty());
 
         const QStringList log = host.logLines();
         QCOMPARE(log.contains(QStringLiteral("\n Starting Weftmap Plugin , using Tessela")), accepted);
@@ -93,8 +137,15 @@
         }
     }
 
+    void executeShowsOneDialogUntilItCloses_data()
+    {
+        addClosingRows();
+    }
+
     void executeShowsOneDialogUntilItCloses()
     {
+        QFETCH(bool, escape);
+
         QVERIFY(host.openDocument(volume(256, 256, 256)));
         Weftmap_Plugin plugin;
         QVERIFY(plugin.initPlugin());
@@ -104,6 +155,7 @@
         // go away.
         QPointer<Weftmap> first = plugin.dialog();
         QVERIFY(first);
+        QCOMPARE(dialogs().size(), 1);
         QCOMPARE(first->objectName(), QStringLiteral("Weftmap"));
         QCOMPARE(first->windowTitle(), QStringLiteral("Weftmap Plugin"));
         QVERIFY(first->isVisible());
@@ -113,23 +165,39 @@
         // same dialog.
         QVERIFY(plugin.execute());
         QCOMPARE(plugin.dialog(), first.data());
+        // The count also finds an extra dialog that the plug-in object does not point to.
+        QCOMPARE(dialogs().size(), 1);
+        QVERIFY(first->isVisible());
         QCOMPARE(host.logLines().count(QStringLiteral("Executing plugin...")), 2);
 
-        first->close(); // deletes itself
-        // The deletion may come only after close() returns, so this runs the event loop until the
+        dismiss(first, escape); // the dialog deletes itself
+        // The deletion may come only after dismiss() returns, so this runs the event loop until the
         // pointer clears.
         QTRY_VERIFY(!first);
         QVERIFY(!plugin.dialog());
+        QVERIFY(dialogs().isEmpty());
 
         // Once the old dialog is gone, the same plug-in object can open another without a new
         // initPlugin call.
         QVERIFY(plugin.execute());
-        QVERIFY(plugin.dialog());
-        plugin.dialog()->close();
+        QPointer<Weftmap> second = plugin.dialog();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->plugin(), &plugin);
+        QCOMPARE(dialogs().size(), 1);
+        dismiss(second, escape);
+        QTRY_VERIFY(!second);
+    }
+
+    void destroyingThePluginLeavesTheDialogOpen_data()
+    {
+        addClosingRows();
     }
 
     void destroyingThePluginLeavesTheDialogOpen()
     {
+        QFETCH(bool, escape);
+
         QVERIFY(host.openDocument(volume(256, 256, 256)));
         // Declared outside the inner block so that it can still be checked after the plug-in is
         // destroyed there.
@@ -142,8 +210,18 @@
         }
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        {
+            // A plug-in object started later does not take over the dialog that its predecessor
+            // left open. It is destroyed again before the dialog closes.
+            Weftmap_Plugin later;
+            QVERIFY(later.initPlugin());
+            QVERIFY(!later.dialog());
+            QCOMPARE(dialogs().size(), 1);
+        }
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
         // The dialog must also be able to close and delete itself with its plug-in already gone.
-        dialog->close();
+        dismiss(dialog, escape);
         QTRY_VERIFY(!dialog);
     }
 };
